If the program writing a new database is killed or loses power before it finishes, a file without our tables and rows can be left at the target path. It looks like a sound database, and the next attempt to create it is refused because the file exists. Make the database appear at its path only once it is complete, and let a creation that was cut off this way simply be run again. An existing file must still be refused with 3204 and left untouched, and so must a second creation while another is building the same database.

CreateEmptyDatabase calls dao::CreateDatabase directly on path and only then opens a dao::Transaction for the tables and rows. From the first call until tx.Commit(), a file probably exists under its final name with none of our tables in it. The cleanup code supports this: the catch block removes path and its journal, and its comment says that a half-made database would later look like a sound one.

That catch block runs only when an exception is thrown. A killed process or a power cut throws nothing, so nobody removes the file. The header of this function promises that there is never a half-made database, and the present code keeps that promise for errors but not for interruptions.

Take tvdata.Dat as the path and suppose that the process is killed inside the transaction. Under the present lines, tvdata.Dat stays behind, keyed but without our tables. The next call with the same path reaches dao::CreateDatabase, which refuses with 3204, so someone has to work out that the file is worthless and delete it by hand. If nobody tries again, the program may instead open a database that has no tables.

The remedy is to build under another name in the same folder and rename at the end. With the new lines the same interruption leaves tvdata.Dat.building, and nothing exists at tvdata.Dat. The next call clears the remains, builds afresh, closes the database and moves it to tvdata.Dat. Within one folder a rename is a single step on ordinary file systems, so the final name goes from absent to complete.

I considered keeping the direct write and recognising a half-made file on the next run, for example by the absence of tables. That would mean opening, and possibly deleting, a file that somebody else put there. The contract says that an existing file is left untouched, and I do not want a heuristic deciding when that promise applies. Building beside the target needs no such judgement, because the name ending in .building belongs to this function alone.

A fixed building name raises the question of two programs creating the same database at once. If the second one cleared the remains without asking, it could delete the file that the first one is still writing. A random name would avoid the clash, but every interrupted run would then leave a stray file that no later run could safely claim. I prefer the fixed name guarded by a QLockFile, which is in the Qt core library that the file already uses. QLockFile also recognises a lock whose process is gone, so an interrupted run does not block the next one.

When another program holds the lock, the second caller gets errFileExists. Today it would most likely get the same number, since the first program's file is already at the path. The description is a new one saying that the database is being built, which a caller could notice. Throwing errLocked would describe the situation more closely, but it would change the number for no real gain.

The lock can also fail because the folder is missing or not writable. In that case I do not throw. The function goes on to dao::CreateDatabase, which meets the same obstacle and reports it with the layer's own error number. The remains are cleared only when the lock is really held, so this route cannot delete another program's work. The layer's description may mention the building name instead of the final one if it quotes the file; that still has to be checked, but the number should not depend on it.

For an existing file I want both the number and the wording to stay as they are. If path exists, the function therefore hands path itself to dao::CreateDatabase, which refuses it with 3204 as before. Should the file vanish between the check and that call, the database is built in place as it is today, and no move follows. The check comes after the lock is taken, so a caller arriving just after another has finished sees the finished file.

The rename brings one hazard that the direct write probably does not have. Suppose tvdata.Dat-journal is left over from an earlier crash whose main file somebody deleted. The engine normally discards such a journal when it starts an empty database, but it could try to play it back into a complete file that suddenly appears beside it. So, when nothing exists at path, the move first removes that orphaned journal, and it refuses to go on if the removal fails. If a database has appeared at path meanwhile, its journal is not touched.

QFile::rename does not overwrite an existing target, which is what the contract needs. If another file has taken the name by then, the call fails and the function throws errFileExists. Any other failure becomes errCannotOpen. Both are thrown inside the existing try block, after db and ws have been closed, so the same catch block handles them. Its closing calls are already wrapped in their own try, so a complaint about a second close is swallowed there.

The catch block has to remove the file that was actually created, so it now works on target instead of path. That matters for the race above: if a foreign file has appeared at path, the cleanup deletes only the building file. The lock is declared before the workspace and lives until the function returns or throws, so the cleanup finishes while the lock is still held. QLockFile removes its own file when it is released, so a normal run leaves only the database behind.

Callers need no change. The tool and the tests pass a path and a password, and after a successful return they find the finished file at that path. The schema and the built-in rows are the same, so the stored format does not move. What differs is what can be seen in the folder during the work: three extra names, the building file, its journal and its lock, and no file at the final name until the end. A file left at the final name by an interrupted run of the present code is still refused, since nothing proves that it is ours to delete.

A test can pin this down without killing a process. It can write arbitrary bytes to the path with .building appended, call CreateEmptyDatabase, and check that the database opens and that neither the building file nor the lock file remains. A second test can leave a stray journal beside a missing database and check that creation still gives a sound file. A third can hold the lock from another QLockFile, expect 3204, and check that the building file is unchanged. The existing expectation of errFileExists for an existing file should hold as it stands, ideally with a check that the file's bytes are the same afterwards.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QLockFile>
 #include <QStringList>
 #include <QVariantList>
 
@@ -267,6 +268,12 @@
 
 const char* const kAdministrator = "管理员";
 
+// A new database is built beside its place under the first of these endings and
+// takes its own name only when it is complete; the second is the lock of the
+// program that is building it.
+const char* const kBuildingSuffix = ".building";
+const char* const kLockSuffix = ".building.lock";
+
 void insertBuiltInRows(dao::Database& db)
 {
     const QString admin = QString::fromUtf8(kAdministrator);
@@ -330,13 +337,76 @@
     }
 }
 
+// The rollback journal the engine keeps beside a database file.
+QString journalOf(const QString& file)
+{
+    return file + QStringLiteral("-journal");
+}
+
+// Removes a database file and its journal; neither has to be there.
+void removeDatabaseFile(const QString& file)
+{
+    QFile::remove(file);
+    QFile::remove(journalOf(file));
+}
+
+// Takes the lock for building the database of `path`. While another program
+// builds it, the database counts as existing (3204). A lock left by a program
+// that was killed is recognised by QLockFile and taken over.
+void lockBuilding(QLockFile& lock, const QString& path)
+{
+    if (lock.tryLock())
+        return;
+    if (lock.error() == QLockFile::LockFailedError)
+        throw dao::DaoError(dao::errFileExists,
+                            QStringLiteral("另一个程序正在建立数据库：%1").arg(path));
+    // The folder is missing or not writable: creating the database meets the
+    // same obstacle, and the layer reports it with its own number.
+}
+
+// The file to create for `path`: the building file, cleared of what a run that
+// was cut off left there. When `path` exists already it is `path` itself, so
+// that the layer refuses it in its own words.
+QString targetFor(const QString& path, const QLockFile& lock)
+{
+    if (QFile::exists(path))
+        return path;
+    const QString building = path + QLatin1String(kBuildingSuffix);
+    // Without the lock the file could be another program's.
+    if (lock.isLocked())
+        removeDatabaseFile(building);
+    return building;
+}
+
+// Gives the complete, closed database its own name. Never replaces a file.
+void moveIntoPlace(const QString& building, const QString& path)
+{
+    // A journal whose database is gone could be played back into the new file:
+    // it has to go first.
+    const QString journal = journalOf(path);
+    const bool orphaned = !QFile::exists(path) && QFile::exists(journal);
+    const bool clear = !orphaned || QFile::remove(journal);
+    if (clear && QFile::rename(building, path)) {
+        QFile::remove(journalOf(building));
+        return;
+    }
+    if (QFile::exists(path))
+        throw dao::DaoError(dao::errFileExists, QStringLiteral("数据库文件已存在：%1").arg(path));
+    throw dao::DaoError(dao::errCannotOpen, QStringLiteral("无法写入新数据库文件：%1").arg(path));
+}
+
 }  // namespace
 
 void CreateEmptyDatabase(const QString& path, const QString& password)
 {
+    // Held until the database is in its place or its remains are removed.
+    QLockFile lock(path + QLatin1String(kLockSuffix));
+    lockBuilding(lock, path);
+    const QString target = targetFor(path, lock);
+
     dao::Workspace ws;
-    // Refuses an existing file (3204) before anything is written; nothing to undo then.
-    dao::DatabasePtr db = dao::CreateDatabase(ws, path, password);
+    // Refuses an existing file (3204) before anything is written to it; nothing to undo then.
+    dao::DatabasePtr db = dao::CreateDatabase(ws, target, password);
     try {
         {
             dao::Transaction tx(ws);
@@ -347,6 +417,10 @@
         }
         db->Close();
         ws.Close();
+        // Only now does a file appear at `path`: a run killed before this
+        // point leaves nothing there, and the next one starts afresh.
+        if (target != path)
+            moveIntoPlace(target, path);
     } catch (...) {
         // A half-made database would later look like a sound one: remove the
         // file (the transaction rolled back as it left its scope).
@@ -356,8 +430,7 @@
         } catch (...) {
         }
         db.reset();
-        QFile::remove(path);
-        QFile::remove(path + QStringLiteral("-journal"));
+        removeDatabaseFile(target);
         throw;
     }
 }
